The test for a game.cfg that starts with a UTF-8 byte-order mark stops once DX11 test mode has been switched on. Please also cover switching it off again on such a file. The mark, the single General section and the other settings must survive, because users take this way back.

The switch-on test reads game.cfg once after EnableDx11TestMode. It checks that the file still starts with the mark and [General], that [General] occurs once, and that the lines match kGameCfg with DX11BetaTest=1. It ends there, so for a marked file these checks say nothing about DisableDx11TestMode. That matters because the INI writer on Windows reads a UTF-8 mark differently from Wine's, and switching off has to write the key as well. WriteProfileStringWhole promises that the mark stays and that the key lands in the section of the first line. Switching off probably goes through that function, so I expect the new case to pass with the program as it stands.

The three checks on the written file are exactly what I need after switching off. I move them into a helper, ExpectMarkedLines, which takes the mark and the expected sections, and the switch-on test calls it with the same values as before. Switching off gets its own test rather than more steps in the switch-on test, whose subject is the first switch-on. The fixture suits it, since it already has the tree, the state and a ui whose label shows the root. The test installs WindowsProfileWriter, because under Wine's own writer a mishandled mark could go unnoticed.

Take a marked file whose first line is [General]. After switching on it holds DX11BetaTest=1, and after switching off it should hold DX11BetaTest=0 in that same section. If switching off appended a second [General] instead, the present checks would not notice, because they read the file before that point. With the new test, find gives 3, the length of the mark, while rfind gives a later position, so the comparison fails.

An empty mark still works in the helper, because substr(0) passes the whole file to ExpectLines. The ASSERT_TRUE now leaves only the helper, which is harmless: the switch-on test has nothing after the call in its loop body, so it just goes on to the next mark, and the new test only goes on to check that no message box was shown.

@@ -74,6 +74,14 @@
     EXPECT_EQ(actual, expected) << "file now holds:\n" << bytes;
 }
 
+// The same for a file that starts with `mark` (which may be empty): it is still in front of the one
+// section General.
+void ExpectMarkedLines(const std::string& bytes, const std::string& mark, const Sections& expected) {
+    ASSERT_TRUE(bytes.starts_with(mark + "[General]")) << bytes;
+    EXPECT_EQ(bytes.find("[General]"), bytes.rfind("[General]")) << "one section General:\n" << bytes;
+    ExpectLines(bytes.substr(mark.size()), expected);
+}
+
 class Dx11SwitchTest : public testing::Test {
    protected:
     Dx11SwitchTest() {
@@ -111,12 +119,20 @@
         EXPECT_TRUE(EnableDx11TestMode(ProgramState{tree.Path(), {}}));
 
         EXPECT_EQ(ReadBytes(config + ".bak"), mark + kGameCfg) << "the backup is the file as it was";
-        const std::string written = ReadBytes(config);
-        ASSERT_TRUE(written.starts_with(mark + "[General]")) << written;
-        EXPECT_EQ(written.find("[General]"), written.rfind("[General]")) << "one section General:\n"
-                                                                         << written;
-        ExpectLines(written.substr(mark.size()), WithDx11Key(kGameCfg, "1"));
-    }
+        ExpectMarkedLines(ReadBytes(config), mark, WithDx11Key(kGameCfg, "1"));
+    }
+}
+
+TEST_F(Dx11SwitchTest, SwitchOffKeepsAByteOrderMarkAndTheOneSection) {
+    const ScopedFileWriteCalls windowsWriter({{}, {}, WindowsProfileWriter});
+    const std::string mark = "\xEF\xBB\xBF";
+    tree.File("Game\\Config\\game.cfg", mark + kGameCfg);
+    ASSERT_TRUE(EnableDx11TestMode(state));
+
+    DisableDx11TestMode(state, ui);
+
+    ExpectMarkedLines(ReadBytes(Config()), mark, WithDx11Key(kGameCfg, "0"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Dx11SwitchTest, LaterSwitchOnKeepsTheFirstBackup) {
